In the fault test of PlacedFile, the rule that decides whether a row ends in failure, a taken name or a written file is worked out in the middle of the innermost loop, tangled up with the checks that use it. Please give that rule one place beside the row's data, so that the loop reads as plain comparisons. Every row must keep its expected outcome and reason.

The innermost loop body runs `PlacedFile::write` under `withFailing` and then stops to derive what it should expect. It computes `keeps`, then `isSpared` from `row.spared` and `isThere`, then `fails` from `row.reason` and `isSpared`. Finally it picks the outcome with a nested conditional inside `EXPECT_EQ`. Three helper booleans and a two-level conditional stand between the call and the checks, although they say nothing about the result. They only interpret the fields of `FaultRow` for one `Existing` mode and one state of the folder.

That interpretation belongs with the fields. Whoever sets `spared` or `reason` for a row has to know what they lead to, and today the answer lies in the test body, not in the struct. I therefore give `FaultRow` a const member function, `expectedOutcome`, which takes `existing` and `isThere` and returns an `Outcome`. The test asks it once and compares. A free function would work as well, but it would have to repeat `row.` for each field and would sit apart from the defaults it depends on. Storing an expected outcome for each combination in the table would be worse, because every row would need values for three modes with and without an old file.

The separate `fails` flag can go, because it is true exactly when the expected outcome is `Outcome::Failed`. The expected reason is then `row.reason` for that outcome and empty for the other two, as it is now. The function checks for failure first, which keeps the precedence of the present conditional: a row that fails under `Existing::Keep` with an old file must still expect `Failed`, not `NameTaken`. A row whose `reason` is empty never expects a failure, whatever its `spared` says.

Take a row with the reason "Input/output error" and `Spared::KeepingTaken`. Under `Existing::Keep` with an old file, the present lines make `isSpared` true and `fails` false, so they expect `NameTaken` and an empty reason. The new function skips its first return and gives `NameTaken`, and the reason compared is again empty. Without an old file, `isSpared` is false, `fails` is true, and both versions expect `Failed` with "Input/output error". With `Spared::Keeping` and no old file, both expect `Written`.

No check is dropped or loosened: the reason and the outcome are still compared for each combination, against the same values. `FaultRow` gains no constructor and no data member, so it stays an aggregate and rows initialised with braces need no change. The comment about Keep cases that never reach the failing call moves along with the condition it explains, since it would be misplaced in the loop. No new test is needed, because the existing loop exercises the function for every combination it runs. What should be confirmed is simply that this test passes as before.

@@ -175,6 +175,18 @@
     const char* reason = "";   ///< or it is written all the same
     bool needsUnnamed = false; ///< of the scratch folder's file system
     Spared spared = Spared::None;
+
+    /// What a write must come to under this fault, with or without an old file.
+    Outcome expectedOutcome(Existing existing, bool isThere) const {
+        const bool keeps = existing == Existing::Keep;
+        // Some Keep cases never reach the failing call. For example, "closing" with Keep and an old
+        // file is spared, so it reports NameTaken with no reason.
+        const bool isSpared =
+            keeps && (spared == Spared::Keeping || (spared == Spared::KeepingTaken && isThere));
+        if (*reason != '\0' && !isSpared)
+            return Outcome::Failed;
+        return keeps && isThere ? Outcome::NameTaken : Outcome::Written;
+    }
 };
 
 // Rows with an empty reason make the write take another path that must still succeed. The other
@@ -217,16 +229,9 @@
                 withFailing(row.calls, [&] {
                     result = PlacedFile::write(file, "new", {.existing = existing, .mode = 0600});
                 });
-                const bool keeps = existing == Existing::Keep;
-                // Some Keep cases never reach the failing call. For example, "closing" with Keep
-                // and an old file is spared, so it reports NameTaken with no reason.
-                const bool isSpared = keeps && (row.spared == Spared::Keeping ||
-                                                (row.spared == Spared::KeepingTaken && isThere));
-                const bool fails = *row.reason != '\0' && !isSpared;
-                EXPECT_EQ(result.reason, QLatin1String(fails ? row.reason : ""));
-                EXPECT_EQ(result.outcome, fails              ? Outcome::Failed
-                                          : keeps && isThere ? Outcome::NameTaken
-                                                             : Outcome::Written);
+                const Outcome expected = row.expectedOutcome(existing, isThere);
+                EXPECT_EQ(result.outcome, expected);
+                EXPECT_EQ(result.reason, QLatin1String(expected == Outcome::Failed ? row.reason : ""));
                 // Afterwards the folder holds just "a", or nothing when there was no old file and
                 // nothing was written.
                 EXPECT_EQ(folder.fileNames(),
